When a line of hex starts with a byte-order mark, or has a no-break, thin or ideographic space between its pairs, valid digits can be lost and faults are reported. Such lines are easily pasted from documents. Hex input should drop the leading mark and treat these spaces as blanks. Any non-ASCII character should count as one character, both in pairing and in the reported columns.

ParseHex walks the raw bytes of the line and knows two blanks, the ASCII space and the tab. Any other byte is taken as half of a pair, so a character that UTF-8 stores in several bytes is cut up and paired by position. If it has an odd number of bytes, its last byte swallows the first digit after it. The same byte index also feeds the fault messages and the columns vector, so everything after such a character is reported too far to the right.

Take 41, U+3000 and 42 without other blanks. The ideographic space is E3 80 80. Today 41 is read, E3 80 is left out as a pair at column 3, the second 80 is left out together with the 4 at column 5, and the 2 at column 7 is an odd digit. That gives one byte and three faults. With the line decoded first, U+3000 is one blank at column 3, so the result is the bytes 41 and 42, columns 1 and 4, and no fault. A byte-order mark directly before 41 is just as bad. Today it yields no byte and three faults, and afterwards it yields the byte 41 at column 2, because the mark still occupies column 1.

I want to decode the line with DecodeUtf8 and run the existing loop over the characters. The alternative is to stay on bytes, measure each blank and subtract its surplus bytes from every column, but that adds a second counter and still miscounts after any other non-ASCII character. Decoding settles pairing and columns together, and it matches how the header describes indexes into decoded text. I pass a null list for invalid bytes, since each becomes one U+FFFD, which is not a hex digit and so gets the existing fault. HexDigit then has to take a char32_t, because narrowing a character to char first could turn it into a digit by accident.

The blank test is needed twice, once to skip a blank and once to decide whether a digit stands alone, so it belongs in one small helper. It accepts the space, the tab, whatever IsOtherSpace accepts, and U+3000, which IsOtherSpace does not cover. If only the skipping test knew the new blanks, a 4 followed by a no-break space would still form a bad pair with it instead of being reported as an odd digit. The mark is dropped only at index 0; further on it stays a fault.

Pure ASCII lines keep their bytes, faults and columns, since each character there is one byte. A Hangul letter in the line remains a fault, but it now counts as one character in pairing, so the number of faults can differ. BrailleTool.cpp passes a columns vector, and it probably uses it to point at the input, so character positions should suit it; that use still has to be checked. Tests should pin the two examples above, a lone digit before a no-break space, and a byte-order mark in the middle of a line.

@@ -56,11 +56,17 @@
     }
 };
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+int HexDigit(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
     return -1;
+}
+
+// A blank that may stand between hex pairs. Text pasted from a document often has a no-break or
+// an ideographic space where a plain one is meant.
+bool IsHexBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == kIdeographicSpace || IsOtherSpace(c);
 }
 
 // Only printable ASCII is shown as itself; the rest goes by number, which keeps control characters
@@ -179,18 +185,22 @@
 }
 
 std::string ParseHex(const std::string& line, std::vector<size_t>* columns, Faults& faults) {
+    // Decoded first, so that a character of several bytes is one column and is never split
+    // between two pairs. An invalid byte becomes U+FFFD, which is no hex digit either.
+    const std::u32string text = DecodeUtf8(line, nullptr);
     std::string bytes;
     if (columns != nullptr) columns->clear();
-    for (size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t') {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = text[i];
+        // A byte-order mark at the start is dropped, but still counts as column 1.
+        if (IsHexBlank(c) || (c == kByteOrderMark && i == 0)) {
             ++i;
             continue;
         }
         // A pair is two characters other than blanks.
-        const bool single = i + 1 >= line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
+        const bool single = i + 1 >= text.size() || IsHexBlank(text[i + 1]);
         const int hi = HexDigit(c);
-        const int lo = single ? -1 : HexDigit(line[i + 1]);
+        const int lo = single ? -1 : HexDigit(text[i + 1]);
         // Three cases: "g" or "g4" names the first character, "4g" the second, and a lone "4" is
         // an odd digit. A lone character is skipped by itself, so the blank after it still
         // separates pairs.
